Several tests of the hosted scheduler check less than their comments claim. The test for a process that is always ready compares totals alone, so it would pass even if the other process ran first or last. The test for processes that become ready during a run never has another process waiting. The tests that limit a run or stop with a batch left over do not check which processes had run at that point. These tests should pin down which process ran, and when, so that a scheduler that breaks the documented order fails them. The present cases must stay covered.

The interface of pbSchedulerRun promises that ready processes run in the order in which they became ready, and that at most max of them run per call. Some tests here argue from that order in their comments but then assert only how many runs there were. The scheduler itself probably behaves correctly. The fault is in the tests, which would accept a scheduler that does not.

The clearest case is SharesItsTimeWithAProcessThatIsAlwaysReady. Its comment says that busy goes behind other on each request, and the checks are a return value of 5, one run of other and four runs of busy. Suppose a scheduler takes the most recently queued process first. It runs other, then busy four times, and all three checks hold. The checks also hold if busy runs four times and other runs last, which is close to the starvation that the test is meant to exclude.

I want this test to record the sequence, with 0 for busy and 1 for other. The documented order gives 0, 1, 0, 0, 0 for the five runs. The last-in-first-out scheduler gives 1, 0, 0, 0, 0, and the one that delays other gives 0, 0, 0, 0, 1. Both pass under the present lines and both fail once the sequence is compared. The three existing totals stay, because they state the sharing directly.

The same test can also cover the opposite starting position cheaply. After five runs, busy has asked again and is already waiting. If other is scheduled at that moment, it belongs behind busy, so a call with max 2 must append 0 and then 1. This shows that the order follows the time of becoming ready and that neither process is favoured. The halt of busy stays at the end, since busy asks again in each of its runs until it is halted.

RunsInOneCallWhatBecomesReadyMeanwhile has a different gap. Its three processes form a chain in which first schedules middle and middle schedules last, so at each moment just one of them is ready. Recording the order of that chain alone would prove nothing, because no other order is possible. What is missing is a bystander that is ready before middle is. With a process called waiting scheduled right after first, the expected order is first, waiting, middle, last, and the call returns 4 where it returns 3 today. A scheduler that puts newly ready processes at the front would run waiting at the end and be caught.

The chain itself must not be weakened by this. It still runs within a single call to hosted.run(), and the check that last ran once stays. The recorded numbers 0 to 3 name the processes in their expected order, so a failure message shows directly which one is out of place. The vector is declared before the counters, so it outlives them, and each Counter halts its process when it is destroyed.

RunsAtMostAsManyAsAskedForAndGoesOnInOrder already compares the complete order at the end, together with the count that each call returns. It does not compare the returned count with what has run by then. The comment says that a max of 1 runs only counter 0, so the recorded order should be just 0 before counter 4 is scheduled. It should be 0, 1, 2 before counter 5 is scheduled. Two comparisons in the existing vector are enough for that.

WakesOnceForWhatARunLeaves checks the number of wakes and the return values, but not which processes the first call leaves. With three processes scheduled in the order one, two, three, a last-in-first-out scheduler would run three first, return 1, wake once more and pass today. Checking that one has run and the other two have not makes this visible. After the second call, two and three must each have run once, which also excludes one process running twice in place of the other.

StopsWithALeftBatch depends on a real leftover, yet it looks at the runs only after the stop. If run with max 1 had already run two, the final checks would hold and no batch would have been left. I want to see that two has not run before the stop, that three has not run merely by being scheduled, and that one has not run a second time afterwards. I deliberately do not assert the order of two and three during the stop, because the description of pbSchedulerStop promises only that ready processes are run.

An alternative is a separate new test for ordering with a recorder shared by all tests. I prefer to sharpen the tests where they stand, because their comments already make the claims and the existing style of a local order vector with Counter lambdas suffices. Everything expected follows from the documented order, from the max limit and from several requests before a run merging into one. The checks therefore need no timing and should hold with the scheduler as it is.

@@ -85,8 +85,10 @@
     // A max of 1 runs only counter 0. Counter 4, scheduled afterwards, goes behind 1 to 3, the
     // next call with max 2 runs 1 and 2, and the rest run in the third call.
     EXPECT_EQ( pbSchedulerRun( hosted, 1 ), 1 );
+    EXPECT_EQ( order, ( std::vector<int>{ 0 } ) );
     pbProcessSchedule( *counters[4] );
     EXPECT_EQ( pbSchedulerRun( hosted, 2 ), 2 );
+    EXPECT_EQ( order, ( std::vector<int>{ 0, 1, 2 } ) );
     pbProcessSchedule( *counters[5] );
     EXPECT_EQ( pbSchedulerRun( hosted, 100 ), 3 );
     EXPECT_EQ( pbSchedulerRun( hosted, 100 ), 0 );
@@ -96,29 +98,56 @@
 TEST( SchedulerHosted, RunsInOneCallWhatBecomesReadyMeanwhile )
 {
     Hosted hosted;
-    Counter last;
-    Counter middle( [&] { pbProcessSchedule( last ); } );
-    Counter first( [&] { pbProcessSchedule( middle ); } );
+    std::vector<int> order;
+    Counter last( [&] { order.push_back( 3 ); } );
+    Counter middle(
+        [&]
+        {
+            order.push_back( 2 );
+            pbProcessSchedule( last );
+        } );
+    Counter waiting( [&] { order.push_back( 1 ); } );
+    Counter first(
+        [&]
+        {
+            order.push_back( 0 );
+            pbProcessSchedule( middle );
+        } );
     pbProcessSchedule( first );
-    // first makes middle ready and middle makes last ready; all three run in the one call.
-    EXPECT_EQ( hosted.run(), 3 );
+    pbProcessSchedule( waiting );
+    // first makes middle ready and middle makes last ready. Both go behind waiting, which was ready
+    // before them, and all four run in the one call.
+    EXPECT_EQ( hosted.run(), 4 );
     EXPECT_EQ( last.runs(), 1 );
+    EXPECT_EQ( order, ( std::vector<int>{ 0, 1, 2, 3 } ) );
 }
 
 TEST( SchedulerHosted, SharesItsTimeWithAProcessThatIsAlwaysReady )
 {
     Hosted hosted;
+    std::vector<int> order;
     Counter *self = nullptr;
-    Counter busy( [&] { pbProcessSchedule( *self ); } );
+    Counter busy(
+        [&]
+        {
+            order.push_back( 0 );
+            pbProcessSchedule( *self );
+        } );
     self = &busy;
-    Counter other;
+    Counter other( [&] { order.push_back( 1 ); } );
     pbProcessSchedule( busy );
     pbProcessSchedule( other );
-    // busy asks again in each run and goes behind other, so other gets one of the five runs and
-    // busy the other four. The halt stops busy's requests.
+    // busy asks again in each run and goes behind other, so other gets the second of the five runs
+    // and busy the other four.
     EXPECT_EQ( pbSchedulerRun( hosted, 5 ), 5 );
     EXPECT_EQ( other.runs(), 1 );
     EXPECT_EQ( busy.runs(), 4 );
+    EXPECT_EQ( order, ( std::vector<int>{ 0, 1, 0, 0, 0 } ) );
+    // Now busy is waiting already, so other goes behind it and gets the second of the next two
+    // runs. The halt stops busy's requests.
+    pbProcessSchedule( other );
+    EXPECT_EQ( pbSchedulerRun( hosted, 2 ), 2 );
+    EXPECT_EQ( order, ( std::vector<int>{ 0, 1, 0, 0, 0, 0, 1 } ) );
     pbProcessHalt( busy );
 }
 
@@ -180,8 +209,13 @@
     // run(1) leaves two processes ready, so the host is woken once for them. run(2) finishes them
     // without a wake.
     EXPECT_EQ( waking.run( 1 ), 1 );
+    EXPECT_EQ( one.runs(), 1 );
+    EXPECT_EQ( two.runs(), 0 );
+    EXPECT_EQ( three.runs(), 0 );
     EXPECT_EQ( waking.wakes, 2 );
     EXPECT_EQ( waking.run( 2 ), 2 );
+    EXPECT_EQ( two.runs(), 1 );
+    EXPECT_EQ( three.runs(), 1 );
     EXPECT_EQ( waking.wakes, 2 );
 }
 
@@ -350,8 +384,11 @@
     // The batch that run(1) leaves and a process scheduled afterwards both run when the scheduler
     // is stopped.
     EXPECT_EQ( pbSchedulerRun( hosted, 1 ), 1 );
+    EXPECT_EQ( two.runs(), 0 );
     pbProcessSchedule( three );
+    EXPECT_EQ( three.runs(), 0 );
     pbSchedulerStop( hosted );
+    EXPECT_EQ( one.runs(), 1 );
     EXPECT_EQ( two.runs(), 1 );
     EXPECT_EQ( three.runs(), 1 );
 }
